The player squad tests look at too little of the squad. After the first follower is removed, they check the list's size and its first slot, so a list holding the wrong second follower would pass. The break order is tried with one soldier only.

Please make the tests pin down who is in the squad and in which order after joining and leaving. They should also cover a follower who joins again, one removed without the stop request, one busy with another action, and a break order to several followers. Existing checks must stay at least as strict.

The squad is a bond with two sides. The player keeps a list of followers, and each follower's brain runs a follow action whose target is the player. The fixture already has a `follows` helper for the brain's side. For the player's side the tests use `followers.size()` and a single look at slot 0, and that is where they are weakest.

The removal case shows this best. The test takes able out of [able, baker, charlie], and its comment says the result is [charlie, baker]. The checks are that the size is 2, that slot 0 holds charlie, that able no longer follows and that able's line is logged. Nothing reads slot 1, so half of the order promised by the comment goes unchecked.

Suppose a faulty removal copied charlie into slot 0 and then erased baker. The list would be [charlie, charlie]. Under the present checks the size is 2, slot 0 is charlie, able is gone and his line is right, so the test passes although baker has silently lost his place. If I compare the list as names in slot order, the faulty result reads "charlie charlie" and the expected one is "charlie baker", so the test fails and prints both.

This is why I want a helper that turns the player's list into one string of names. One comparison then covers membership, order, count and duplicates. The alternative is to write out `followers[i].get()` for every slot after every step. That is longer, needs a size assertion in front of each group to keep the indexing safe, and prints bare pointers on failure. A void helper with its own assertions would report the helper's line instead of the caller's. A returned string keeps the failure at the line that matters.

Names identify soldiers well enough, because every soldier within a test gets a different one. I still keep the pointer comparison of slot 0 with charlie. It costs nothing, and it proves that the entry is the very body the test made. The name comparison in front of it stays an `ASSERT_EQ`, because the indexing after it relies on a list that is not empty.

The joining check has a similar gap. It asserts a size of 3, then looks at able's action and able's target only. I want all three soldiers checked from both sides: the brain runs the follow action, the target is the player, and `isFollower` agrees. `Player.h` declares `isFollower` as the public question about membership, so asking it next to the list makes sure the two answers match. The soldier without a brain should get the opposite answer, and the log should hold no joining line for him, since the header says such a character is ignored.

Joining again deserves a case of its own. A follower removed with stop has been dropped by both sides, so nothing should hinder a second `addFollower`. With able and baker in the squad, removing able and adding him again should log "able is following you.\n" once and leave the list as "baker able". The present removal test ends after a second, silent removal and never tries to bring able back. A stale mark that kept a former follower out would therefore go unnoticed there.

The same case can pin down the `stop` parameter. Both removals in the present removal test pass true. The header says that with stop the brain also drops its actions, which means that without stop only the player's side ends. So after able has joined again I remove baker with false. The list should read "able" while baker's brain still runs its follow action. I leave the log out of that step, because the header does not say whether this form of leaving writes a line, and I do not want to assert a guess.

The other new case is the busy follower. The disbanding test pushes a look action over able's follow action, and its comment says that clearing the suspended action drops him during the pass. That only makes sense if he still holds his place beforehand, and no check says so. In the new case able looks away, and the list should still read "able baker" while `follows` is false for him. Offering him again must change nothing, because he is already a follower. Then `finishAction` should resume the suspended follow action, with the player still its target, as `AiBrain.h` and `ActionState.h` describe for resumed actions.

Two tests then need the same push with the same long `LookInit` argument list, so I move it into a small helper and keep its arguments exactly as they are. In the disbanding test I also compare the list right before `disbandSquad` is called. By then able is busy and charlie's health is 0, and the list should still read "able baker charlie". This backs the remark that a dead follower is still one, and it shows that the pass really starts with three followers.

The break order is sent to a player with a single follower. A handler that emptied the list but cleared only the first brain would give an empty list, an able who no longer follows, and the closing line, so the present checks would accept it. With able and baker both in the squad, the same handler leaves baker running his follow action, and the check on him fails. One more follower is enough for this. I see no need to repeat the busy and dead variations here, because the disbanding test already covers them.

I stay away from anything the headers and the existing checks do not settle. The exact set of leaving lines during a disband is one such thing: the present test asks only for able's line and for the closing line at the very end, and I leave it like that. What other formation modes do to the squad is not stated either, so no case sends one.

No production code has to change, and every new expectation rests on the header comments or on behaviour that a present check already relies on. The points I would still confirm by running the suite are that `isFollower` looks at the list and not at the current action, which the busy case depends on, and that resuming after the look needs no brain tick. Both are probably so. The present disbanding check requires able's leaving line after the log is cleared, which already implies that he keeps his place while his follow action is set aside.

@@ -41,6 +41,23 @@
     static bool follows(const zv::Ref<aitest::SoldierBody>& body) {
         return body->brain->getCurrentAction().get() == body->brain->getActionState(zv::actionFollow).get();
     }
+    // The player's list as names in slot order, so that one comparison covers who is in the squad,
+    // in which place and how often.
+    static std::string squadNames(const zv::Ref<zv::Player>& p) {
+        std::string names;
+        for (const auto& member : p->followers) {
+            if (!names.empty())
+                names += ' ';
+            names += member->getName();
+        }
+        return names;
+    }
+    // Sets the body's current action aside under a look at a point.
+    static void lookAway(const zv::Ref<aitest::SoldierBody>& body) {
+        body->brain->pushAction(zv::actionLook,
+                                zv::LookInit(zv::Ref<zv::Object>(), zv::Vector4(1.0f, 0.0f, 9.0f, 1.0f), 1, 4.0f,
+                                             zv::unlimitedTime));
+    }
     zv::test::LogCapture lines{zv::debugLog};
 };
 
@@ -53,21 +70,27 @@
     for (auto* s : {&a, &a, &b, &c})
         p->addFollower(*s);
     EXPECT_EQ(lines.text(), "able is following you.\nbaker is following you.\ncharlie is following you.\n");
-    ASSERT_EQ(p->followers.size(), 3u);
-    EXPECT_TRUE(follows(a));
-    EXPECT_EQ(a->brain->getActionState(zv::actionFollow)->getTarget().get(), p.get());
+    ASSERT_EQ(squadNames(p), "able baker charlie");
+    for (auto* s : {&a, &b, &c}) {
+        EXPECT_TRUE(p->isFollower(*s)) << (*s)->getName();
+        EXPECT_TRUE(follows(*s)) << (*s)->getName();
+        EXPECT_EQ((*s)->brain->getActionState(zv::actionFollow)->getTarget().get(), p.get()) << (*s)->getName();
+    }
 
     // A body without a brain is no follower.
     auto mute = soldier("mute", 6.0f);
     mute->brain.release();
     p->addFollower(mute);
-    EXPECT_EQ(p->followers.size(), 3u);
+    EXPECT_EQ(squadNames(p), "able baker charlie");
+    EXPECT_FALSE(p->isFollower(mute));
+    EXPECT_FALSE(lines.contains("mute is following you.\n"));
 
     lines.clear();
     // Taking able out of [able, baker, charlie] moves charlie into slot 0, leaving [charlie,
     // baker]; the order of joining is not kept.
     p->removeFollower(a, true);
-    ASSERT_EQ(p->followers.size(), 2u);
+    ASSERT_EQ(squadNames(p), "charlie baker");
+    EXPECT_FALSE(p->isFollower(a));
     EXPECT_EQ(p->followers[0].get(), c.get());
     EXPECT_FALSE(follows(a));
     EXPECT_EQ(lines.text(), "able stopped following you.\n");
@@ -75,6 +98,44 @@
     // able is no longer in the list, so a second removal must stay silent.
     p->removeFollower(a, true);
     EXPECT_TRUE(lines.text().empty());
+    EXPECT_EQ(squadNames(p), "charlie baker");
+}
+
+TEST_F(PlayerSquadTest, AFollowerSentAwayJoinsAgainAtTheEnd) {
+    zv::Ref<zv::Player> p = makePlayer();
+    auto a = soldier("able", 3.0f), b = soldier("baker", 4.0f);
+    for (auto* s : {&a, &b})
+        p->addFollower(*s);
+    p->removeFollower(a, true);
+    lines.clear();
+    p->addFollower(a);
+    EXPECT_EQ(lines.text(), "able is following you.\n");
+    EXPECT_EQ(squadNames(p), "baker able");
+    EXPECT_TRUE(follows(a));
+
+    // Without stop only the player's side of the bond ends; the brain keeps its action.
+    p->removeFollower(b, false);
+    EXPECT_EQ(squadNames(p), "able");
+    EXPECT_TRUE(follows(b));
+}
+
+TEST_F(PlayerSquadTest, ABusyFollowerKeepsItsPlaceAndFollowsOnAfterwards) {
+    zv::Ref<zv::Player> p = makePlayer();
+    auto a = soldier("able", 3.0f), b = soldier("baker", 4.0f);
+    for (auto* s : {&a, &b})
+        p->addFollower(*s);
+    lookAway(a);
+    EXPECT_FALSE(follows(a));
+    EXPECT_TRUE(p->isFollower(a));
+    // Still a follower, so offering it again changes nothing.
+    p->addFollower(a);
+    EXPECT_EQ(squadNames(p), "able baker");
+
+    // The look is done: the follow action resumes with the target it had.
+    a->brain->finishAction();
+    EXPECT_TRUE(follows(a));
+    EXPECT_EQ(a->brain->getActionTarget().get(), p.get());
+    EXPECT_EQ(squadNames(p), "able baker");
 }
 
 TEST_F(PlayerSquadTest, DisbandingVisitsEveryFollowerEvenAsTheListShrinks) {
@@ -89,9 +150,9 @@
         p->addFollower(*s);
     // The first is fighting: its follow action is set aside, and clearing
     // it drops the follower during the pass.
-    a->brain->pushAction(zv::actionLook, zv::LookInit(zv::Ref<zv::Object>(), zv::Vector4(1.0f, 0.0f, 9.0f, 1.0f),
-                                                    1, 4.0f, zv::unlimitedTime));
+    lookAway(a);
     c->description.health = 0.0f; // a dead follower is still one
+    EXPECT_EQ(squadNames(p), "able baker charlie");
     lines.clear();
     p->disbandSquad();
     EXPECT_TRUE(p->followers.empty());
@@ -106,8 +167,10 @@
 TEST_F(PlayerSquadTest, ABreakOrderToThePlayerDisbandsTheSquad) {
     zv::Ref<zv::Player> p = makePlayer();
     lines.clear();
-    auto a = soldier("able", 3.0f);
-    p->addFollower(a);
+    auto a = soldier("able", 3.0f), b = soldier("baker", 4.0f);
+    for (auto* s : {&a, &b})
+        p->addFollower(*s);
+    ASSERT_EQ(squadNames(p), "able baker");
     // The event is created raw so that its mode can be set, then handed to a Ref in the call
     // below.
     auto* order = new zv::FormationModeEvent;
@@ -115,6 +178,7 @@
     p->handleEvent(zv::Ref<zv::Event>(order), zv::eventFormationMode);
     EXPECT_TRUE(p->followers.empty());
     EXPECT_FALSE(follows(a));
+    EXPECT_FALSE(follows(b));
     EXPECT_TRUE(lines.contains("your squad has disbanded\n"));
 }
 
